"Сохранить в новом файле" can write into an existing settings file without warning. When the operator types "shop.txt" or plain "shop", the name becomes "shop.ini", and an existing "shop.ini" takes the new values although the operator never chose that name. Before saving, the operator should get a Yes/No question that gives the resulting path and says so when it is the settings file in use. Answering No should leave everything as a cancelled dialog does. A name that keeps its spelling, or one that leads to no existing regular file, should save without this question, as today.

MenuSaveToNewFileClick takes a path from ui.saveFileDialog, passes it through withIniExtension, and gives the result straight to ctx.settings.setPath. The title follows, and then saveAll writes the fields. The comment there states the effect: "shop.txt" becomes "shop.ini" everywhere. Nothing between the dialog and setPath checks whether a file already has the final name.

The cause is that two different names are involved. A file dialog probably asks about replacing the name it returns, but that is the name as typed. The extension is settled afterwards, so a dialog that returned "shop.txt" had no reason to mention "shop.ini". I know that the settings code keeps unrelated lines of an existing file and overwrites the saved keys, so the other file still looks intact while its values are replaced. That makes the mistake easy to overlook.

Take "/home/op/shop.txt" as the typed path, with "/home/op/shop.ini" already holding another register's settings. Under the present lines, path becomes "/home/op/shop.ini", setPath takes it, and saveAll writes into it with no question. Under the new lines, chooseNewFile keeps "/home/op/shop.txt" in chosen, sees that the two names differ and that a regular file exists under the second one, and calls askYesNo. Yes continues exactly as before. No makes chooseNewFile return false, and the handler returns rc::Ok before setPath. If the operator types "/home/op/shop.ini" instead, the names should be equal and no question of ours appears, because the dialog has already had the chance to ask about that name.

I put the question before setPath and not inside saveAll. saveAll writes to whatever path ctx.settings holds, so by the time it runs the settings object and the title have already moved to the other file, and a refusal there would have to undo both. It is also the general writing step, where a question about a newly chosen name does not belong. Its comment gains a sentence that says who must settle the matter, since a future caller that switches the path would otherwise fall into the same trap.

Another option is to show the dialog again after a No, which a desktop user might expect. I decide against it because the Ui interface is also implemented by fnstand-cli from its options. A front end like that would probably return the same path and the same answer each time, and the handler would never finish. Treating No as a cancelled dialog is simple and matches the rc::Ok that the handler already returns for a cancelled dialog or an empty path. The operator can choose the menu item again.

The check uses std::filesystem::is_regular_file with an error_code, so it does not throw on a file system error. A folder or a FIFO named "shop.ini" gives false, and so does a path that cannot be examined. In those cases the flow goes on to the save, which is the step that reports why a file cannot be read or written. Asking permission to overwrite a folder would only put a pointless question before the error box. A symbolic link to a regular file counts as a regular file, which is right because its contents are at stake.

One case deserves its own wording. Suppose "shop.ini" is the file in use and the operator types "shop" to make a separate copy. The result would be the current file, so no copy would appear and the values saved earlier would be lost. I still ask, and the text adds that this is the current settings file. Comparing the strings is not enough, because the current path may be relative or go through a link, so I use std::filesystem::equivalent. If the current file does not exist yet, that call gives false and the extra line is left out.

The text of the question has to be cp1251, as the other box texts are. The path goes through cp1251_from_utf8, as reportFailure does it, so a character that cp1251 lacks appears as "?" in the question while the real path is untouched. The title is kTitleAttention, which ui.h reserves for questions before risky operations. The full path appears because it differs from what the operator typed.

Scripts will notice one difference. A run that passes a name with another extension and meets an existing ".ini" file now reaches askYesNo, and its outcome depends on how that front end answers. I think that is correct for an overwrite nobody asked for, but the default answer of fnstand-cli still has to be checked. The same goes for any test that saves twice under a ".txt" name. The file could also appear between the check and the write; the question guards against an operator's mistake and does not lock anything.

Tests should pin down the refusal first: with "shop.txt" typed, "shop.ini" present and No answered, the bytes of "shop.ini", ctx.settings.path(), the title and the pointer file all stay the same, and the result is rc::Ok. With Yes, the save goes into "shop.ini" as it does today. Two more cases should show that no question is asked: "shop.txt" without an existing "shop.ini", and "shop.ini" typed as such. A last case types the name of the current file without its extension and expects the extra line in the question.

@@ -1,5 +1,9 @@
 // Menu "Настройки": load a settings file, save into a new one, save into the current one.
+// The extension of a new file is always settled here, and when that leads to a file which already
+// exists, the operator is asked before anything is written.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/connection.h"
 #include "app/context.h"
@@ -26,6 +30,32 @@
   ui.messageBox(kTitleError, text, BoxIcon::Error);
 }
 
+// A file dialog can only ask about the name it returns, not about the one withIniExtension makes of
+// it, so a file that stands under the second name has to be asked about here. A folder or a FIFO
+// there gives false: the save itself fails on it and shows the reason.
+bool isUnaskedFile(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Compares the files and not the spelling: a relative path or a link may lead to the current file.
+// False when the current file does not exist yet.
+bool isCurrentFile(const Context& ctx, const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, ctx.settings.path(), ignored);
+}
+
+// The question gives the whole path, because it differs from the one the operator chose.
+bool confirmOverwrite(const Context& ctx, Ui& ui, const std::string& path) {
+  std::string text("Файл "_cpv);
+  text += cp1251_from_utf8(path);
+  text += " уже существует."_cpv;
+  if (isCurrentFile(ctx, path)) text += "\r\nЭто текущий файл настроек."_cpv;
+  text += "\r\nЗаписать настройки в этот файл?"_cpv;
+  return ui.askYesNo(kTitleAttention, text);
+}
+
 ResultCode savePointer(Context& ctx, Ui& ui, const std::string& path) {
   std::string error;
   const ResultCode r = writeSettingsPointer(ctx.workDir, path, &error);
@@ -34,13 +64,24 @@
 }
 
 // Writes to whatever path ctx.settings holds at that moment, so a caller that wants another file
-// must call setPath first. A failure is shown here; callers only pass the code on.
+// must call setPath first. Nothing is asked here, so that caller also settles beforehand whether
+// a file already there may be overwritten. A failure is shown here; callers only pass the code on.
 ResultCode saveAll(Context& ctx, Fields& fields, Ui& ui) {
   std::string reason;
   const ResultCode r = saveFields(ctx.settings, fields, &reason);
   if (r != rc::Ok)
     reportFailure(ui, "Не удалось сохранить настройки в файл "_cpv, ctx.settings.path(), reason);
   return r;
+}
+
+// Gives the path to save into, with its extension settled. False when the operator cancels the
+// dialog, leaves the path empty or answers No; the context is untouched in each case. A No does not
+// bring the dialog back: a front end that answers from its options would repeat itself for ever.
+bool chooseNewFile(const Context& ctx, Ui& ui, std::string& path) {
+  std::string chosen;
+  if (!ui.saveFileDialog({"*.ini|*.ini", ""}, chosen) || chosen.empty()) return false;
+  path = withIniExtension(chosen);
+  return !isUnaskedFile(chosen, path) || confirmOverwrite(ctx, ui, path);
 }
 
 ResultCode MenuLoadFromFileClick(Context& ctx, Fields& fields, Ui& ui) {
@@ -58,10 +99,10 @@
 
 ResultCode MenuSaveToNewFileClick(Context& ctx, Fields& fields, Ui& ui) {
   std::string path;
-  if (!ui.saveFileDialog({"*.ini|*.ini", ""}, path) || path.empty()) return rc::Ok;
-  // The extension is settled before the path is used, so the settings object, the title and the
-  // pointer file all get the same name: "shop.txt" becomes "shop.ini" in all three.
-  path = withIniExtension(path);
+  // Refusing to overwrite a file counts as success and changes nothing, like a cancelled dialog.
+  if (!chooseNewFile(ctx, ui, path)) return rc::Ok;
+  // The path already has its final extension, so the settings object, the title and the pointer
+  // file all get the same name: "shop.txt" becomes "shop.ini" in all three.
   ctx.settings.setPath(path);
   ui.setTitle(windowTitle(kWindowCaption, path));
   const ResultCode saved = saveAll(ctx, fields, ui);
